The containment tests leave parts of the contract open. No case checks what a path with symbolic links resolves to. The folder boundary gets three checks at the end of the output folder test, and none covers a link in the last name of a path or a project opened through a link. Nothing shows that an output folder behind a link that stays inside the project is accepted. Please cover these, along with "." segments and a parent folder in the lexical table, give the boundary its own test, and have the refusal checks use the shared error-message helper while comparing the same texts.

The containment code promises two different things about symbolic links, and the tests pin down only one of them properly. `CheckedOutputPath` resolves the folders on the way but leaves the last name alone, because writers replace a link and do not write through it. `TFolderBoundary::Holds` resolves every link, including the last name. The present boundary checks are three lines at the end of `OutputFolderThatALinkTakesElsewhere`, and none of them separates these two rules.

The weakness shows with a concrete case. Today `inside.Holds(dir / "P/build/x")` is expected to be false, because `P/build` is a link to `elsewhere`. A boundary that resolved only the parent folder would also answer false there, and it would answer true for `P/topics/x.html` and for `P`, so all three present checks would pass. With a link `P/topics/link.html` that points to the existing file `elsewhere/x.html`, the documented behaviour gives false, whereas parent-only resolution would give true. That one path is the check that matters most.

I want the boundary in a test of its own. A failure in it then names the boundary and not the output folder check, and its fixture can hold the file link without complicating the other test. The existing expectations move along: `P/build/x` is not held, while `P/topics/x.html` and `P` are. There is one subtlety in the move. The present fixture never creates `P/topics`, so its `P/topics/x.html` case also covers a folder that does not exist yet. The new fixture needs `P/topics` for the file link, so I add `P/new/x.html` to keep that situation covered.

A project can also be opened through a link to its folder. The boundary is declared as having its own links resolved once, so a boundary built on `shortcut`, a link to `P`, should give the same answers as one built on `P`. I run the same expectations over both roots in a loop and stream the root into each message, so a failure says which of the two was in use. One of the paths goes through `shortcut` as well, which checks that resolution is applied to the path and to the boundary folder alike.

`ResolvedPath` is the public function that states what resolution means, and it deserves direct checks of its result. If a boundary check fails, a direct test helps to tell whether the resolution or the comparison is wrong. For a temporary folder `/tmp/t1` with `P/assets` linked to `elsewhere`, the path `/tmp/t1/P/assets/new/a.png` should become `/tmp/t1/elsewhere/new/a.png`: the link is followed and the part that does not exist is appended. The file link in that test points to `P/assets/x.html`, so it needs a second link to be followed before it arrives at `elsewhere/x.html`.

The expected values must not assume that the temporary folder is free of links. On a system where `/tmp` is a link to `/private/tmp`, the result for the path above starts with `/private/tmp/t1`, and a comparison with the raw temporary path would fail although the code is right. I therefore take `ResolvedPath(dir.Path())` as the root of the expected values. I also keep ".." away from linked folders in this test. Whether `link/..` means the folder that holds the link or the parent of its target is not settled by the declaration, so I use ".." only after the real folder `topics`, where both readings agree.

For `CheckOutputFolder` the missing case is the harmless link. The present test shows that a link to a folder outside the project is refused and that `P/other/webhelp`, which involves no link, passes. A check that refused every link would satisfy both. With `P/alias` linked to `P/real`, the folder `P/alias/webhelp` still ends up inside the project, and the refusal text speaks of leading outside the project, so this call must not throw.

The two refusal checks use a try block with `ADD_FAILURE` and a catch that compares `what()`. The test helpers already declare `ErrorMessage`, which returns the message of the raised `EFolivaneError` or "(no error)". Comparing its result with the full expected text is just as strict: an accepted path yields "(no error)", which differs from the expected refusal. The paths remain in the failure output because they are part of the expected message. I could leave the try blocks alone, but the helper exists for this purpose and makes each refusal a single expectation.

The lexical table needs only small additions. It has two ".." paths but none with ".", although the declaration says that both are folded, so `/p/./build/./x.html` goes in as inside `/p/build`. The parent `/p` must not count as inside `/p/build`, which guards against a prefix comparison made the wrong way round. `/p/build/..` folds to that same parent and must give the same answer.

All of this rests on documented behaviour, so I expect no change to the containment code itself. The symlink calls keep the `ASSERT_EQ` form, because the expectations after a failed link would be meaningless. The opening comment should also mention the two new subjects, link resolution and the folder boundary, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests path containment. The cases cover purely lexical checks, checks on single output paths
  * where the folders along the path are resolved through symbolic links, and checks on a whole
- * output folder that a link inside the project leads elsewhere. Rejections throw EFolivaneError,
+ * output folder that a link inside the project leads elsewhere. Link resolution itself and the
+ * folder boundary have tests of their own. Rejections throw EFolivaneError,
  * and the tests compare the exact message.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,28 @@
       {"/p/build/../x.html", "/p/build", false},
       {"/p/buildx/a", "/p/build", false},
       {"/p/build/a/../../build/b", "/p/build", true},
+      {"/p/./build/./x.html", "/p/build", true},
+      {"/p/build/..", "/p/build", false},
+      {"/p", "/p/build", false},
       {"/tmp/x", "/p", false},
       {"", "/p", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLexicallyInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Links are resolved wherever they stand in the path, and a part that does not exist yet is
+// appended. The temporary folder may itself lie behind a link, hence the resolved root.
+TEST(Containment, ResolvedPath) {
+  TTempDir dir;
+  const std::string root = ResolvedPath(dir.Path());
+  EnsureDir(dir / "P/topics");
+  WriteFixtureFile(dir / "elsewhere/x.html", "x");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "P/assets").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "P/assets/x.html").c_str(), (dir / "P/topics/link.html").c_str()), 0);
+  EXPECT_EQ(ResolvedPath(dir / "P/./topics/../new/a.png"), root + "/P/new/a.png");
+  EXPECT_EQ(ResolvedPath(dir / "P/assets/new/a.png"), root + "/elsewhere/new/a.png");
+  // The target of this link leads through the assets link, so both are followed.
+  EXPECT_EQ(ResolvedPath(dir / "P/topics/link.html"), root + "/elsewhere/x.html");
 }
 
 // Writers check each path: as written, and with the links of its folders resolved.
@@ -53,12 +72,8 @@
   // nested below it), and a sibling of the output folder.
   for (const std::string& bad : {out + "/topics/../../ESCAPED.html", std::string("/tmp/x.html"), out + "/assets/a.png",
                                  out + "/assets/sub/a.png", dir / "P/build/other.html"}) {
-    try {
-      CheckedOutputPath(out, bad);
-      ADD_FAILURE() << bad << ": accepted";
-    } catch (const EFolivaneError& e) {
-      EXPECT_EQ(std::string(e.what()), "Refused to write " + bad + ": it lies outside the output folder " + out);
-    }
+    EXPECT_EQ(ErrorMessage([&] { CheckedOutputPath(out, bad); }),
+              "Refused to write " + bad + ": it lies outside the output folder " + out);
   }
 }
 
@@ -71,20 +86,34 @@
   // A folder outside the project is not checked for links.
   EXPECT_NO_THROW(CheckOutputFolder(dir / "P", dir / "out")) << "a folder the caller chose outside the project";
   EXPECT_NO_THROW(CheckOutputFolder(dir / "P", dir / "P/other/webhelp"));
-  try {
-    CheckOutputFolder(dir / "P", dir / "P/build/webhelp");
-    ADD_FAILURE() << "accepted";
-  } catch (const EFolivaneError& e) {
-    EXPECT_EQ(std::string(e.what()), "The output folder " + (dir / "P/build/webhelp") +
-                                         " leads outside the project through a symbolic link; nothing was written");
-  }
+  // A link that stays inside the project is no reason to refuse.
+  EnsureDir(dir / "P/real");
+  ASSERT_EQ(::symlink((dir / "P/real").c_str(), (dir / "P/alias").c_str()), 0);
+  EXPECT_NO_THROW(CheckOutputFolder(dir / "P", dir / "P/alias/webhelp"));
+  EXPECT_EQ(ErrorMessage([&] { CheckOutputFolder(dir / "P", dir / "P/build/webhelp"); }),
+            "The output folder " + (dir / "P/build/webhelp") +
+                " leads outside the project through a symbolic link; nothing was written");
   // The refusal happens before anything is created at the link's target.
   EXPECT_FALSE(DirExists(dir / "elsewhere/webhelp"));
+}
 
-  // The boundary resolves links as well, so a path through the linked build folder is not held,
-  // while the project folder itself is.
-  TFolderBoundary inside(dir / "P");
-  EXPECT_FALSE(inside.Holds(dir / "P/build/x"));
-  EXPECT_TRUE(inside.Holds(dir / "P/topics/x.html"));
-  EXPECT_TRUE(inside.Holds(dir / "P"));
+// The boundary resolves the last name of a path as well, so a link to a file outside is not
+// held, although CheckedOutputPath accepts such a link.
+TEST(Containment, FolderBoundary) {
+  TTempDir dir;
+  EnsureDir(dir / "P/topics");
+  WriteFixtureFile(dir / "elsewhere/x.html", "x");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "P/build").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "elsewhere/x.html").c_str(), (dir / "P/topics/link.html").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "P").c_str(), (dir / "shortcut").c_str()), 0);
+  // The answers are the same whether the project is opened directly or through a link to it.
+  for (const std::string& root : {dir / "P", dir / "shortcut"}) {
+    const TFolderBoundary inside(root);
+    EXPECT_TRUE(inside.Holds(dir / "P")) << root;
+    EXPECT_TRUE(inside.Holds(dir / "P/topics/x.html")) << root;
+    EXPECT_TRUE(inside.Holds(dir / "P/new/x.html")) << root;
+    EXPECT_TRUE(inside.Holds(dir / "shortcut/topics/x.html")) << root;
+    EXPECT_FALSE(inside.Holds(dir / "P/build/x")) << root;
+    EXPECT_FALSE(inside.Holds(dir / "P/topics/link.html")) << root;
+  }
 }
